The registration code spells out the same facts about the user's data folder several times. The applications folder is written by hand for both desktop entries, the database rebuild and the default application lookup. Whether a database needs rebuilding is guessed from file name endings, separately from the folder the tool is given. The two desktop entries and the two default application calls are also near copies of each other. Please have each of these stated once, so that a later change cannot leave the places disagreeing. Files, their order, tool runs and results must stay as they are.

The code that registers the program with the desktop is correct as far as I can see, but it relies on several places agreeing by hand. ShellRegistrationFiles builds its paths from dataHome plus "/applications/" and "/mime/packages/", RegisterWithDesktop passes places.dataHome plus "/applications" and "/mime" to the database tools, and UserDefaultApplication appends "/applications/mimeapps.list" to the same base. Nothing ties these literals together. If one of them changes alone, the entries land in one folder while the tool indexes another, and no compiler error points at it.

The second weak spot is how RegisterWithDesktop decides what to rebuild. It keeps two flags, entriesChanged and mimeChanged, and sets them from the ending of each written path: ".desktop" for the first and ".xml" for the second. What matters to update-desktop-database and update-mime-database is the folder that they are given, not the ending. Today the two happen to coincide, because the only .xml file is the MIME package and both .desktop files go to the applications folder. That is an indirect rule, and it needs its own comment to explain the link.

The remaining repetition is smaller. ShellRegistrationFiles computes openFile and openUrl side by side, checks both, and then writes two list elements that differ only in the desktop file name, the Exec value and the MIME type. At the end of RegisterWithDesktop, two runTool calls for xdg-mime repeat the same tool name and the same "default" argument.

I start with two small functions in the anonymous namespace, applicationsDir and mimeDir, which return the folder without a trailing slash. That form is what the tools already receive as their argument, so callers that want a file inside the folder add the slash themselves. I considered adding members to ShellPlaces, which would read nicely at the call sites, but that type is declared in the header, and ShellRegistrationFiles receives only dataHome and not a ShellPlaces. Local functions taking dataHome serve all the places equally well.

For the entries I loop over two tuples of desktop file name, field code and MIME type. Each pass asks DesktopExecValue for the Exec value, returns std::nullopt if there is none, and otherwise appends the entry. Because both passes use the same programPath, a path that cannot be held is refused on the first pass, before anything is appended. The order of the list matters, since a test could well index into it, so the template entry stays first, the URL entry second, the MIME package third, and the icon last when there is one.

One consequence is that the image is decoded before the path is checked, because desktopEntry needs to know whether an icon exists. For a refused path this means one decode whose result is thrown away. The function still returns std::nullopt, and the decode has no effect outside the function, so I accept that in exchange for having a single place that handles the Exec value. A separate check ahead of the loop would bring back the duplicate call that I want to get rid of.

For the rebuilds, report.written already holds exactly the paths that were written, so the flags carry no extra information. The write loop shrinks to appending a path when writeIfChanged returns true. Afterwards I go through pairs of tool and folder, and run the tool when any path in report.written starts with that folder followed by a slash. The slash is needed so that a sibling folder whose name merely begins with "applications" or "mime" does not count. The folder tested and the folder passed to the tool are then the same variable.

Take /data as dataHome and suppose that only the template entry differs on disk. Under the present lines its path ends in ".desktop", so entriesChanged becomes true, mimeChanged stays false, and update-desktop-database is requested with /data/applications. Under the new lines the path starts with /data/applications/ and not with /data/mime/, so the same single rebuild is requested with the same argument.

Now suppose that only a 48 by 48 icon is written. Its path begins with /data/icons/hicolor/48x48/apps/ and ends in ".png". The present lines leave both flags false, and the new prefix test matches neither folder, so neither database is rebuilt in either version. If both an entry and the MIME package are written, both tools are requested, the desktop database first, because the pairs are listed in that order.

For the defaults I add a setDefault lambda on top of runTool that takes the desktop file and the MIME type. I deliberately keep the two conditions apart instead of folding them into a loop, because they state different policies. The URL scheme is claimed whenever its default is not kUrlDesktopFile, while the template type is claimed only when no application is named at all. The second lookup also still happens after the first xdg-mime run, which matters because that tool probably rewrites one of the lists that the lookup reads.

Nothing has to change for callers. Program start calls RegisterWithDesktop with ShellPlaces::current() and ShellTools::system(), and the tests pass their own places and either their own tools or ShellTools::system(). The signatures stay as they are, and report.written and report.ran get the same strings in the same order. The new code needs std::any_of and std::tuple, so I include algorithm and tuple next to utility. The lambda given to std::any_of captures a plain local prefix and not a structured binding, since capturing a binding is not valid in C++17.

The tests should pin down the behaviour that the prefix rule now carries. A first registration should report two entries, the MIME package and the icon in that order, followed by the two rebuilds. Removing only the icon file and registering again should report one written file and no rebuild. Removing only the MIME package should rebuild just that database. A program path that cannot be held should still give no files. The existing tests for a moved program path and for a user's own choice of template application probably cover much of the rest.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace rz {
@@ -19,6 +21,18 @@
 // Each tool run gets up to a minute before it is killed and counted as failed.
 constexpr int kToolTimeoutMs = 60000;
 const QString kIconName = QStringLiteral("rarizavezev");
+
+// The folders under dataHome that hold the entries and the MIME package; the database tools take
+// the same folders as their argument.
+QString applicationsDir(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/applications");
+}
+
+QString mimeDir(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/mime");
+}
 
 // The Icon line appears only when withIcon is true, so an entry names no icon that was not
 // written. MimeType ends in ";", the list form of that key.
@@ -128,21 +142,21 @@
 std::optional<QList<ShellFile>> ShellRegistrationFiles(const QString &programPath, const QString &title,
                                                        const QString &dataHome, const QByteArray &iconPng)
 {
-    // Both values come from the same path, so they fail together.
-    const std::optional<QString> openFile = DesktopExecValue(programPath, QStringLiteral("%f"));
-    const std::optional<QString> openUrl = DesktopExecValue(programPath, QStringLiteral("%u"));
-    if (!openFile || !openUrl)
-        return std::nullopt;
     // The image is decoded only to test it and to read its size; the bytes written are iconPng as
     // given. A PNG that does not decode gives no icon file and no Icon lines.
     const QImage icon = QImage::fromData(iconPng, "PNG");
-    QList<ShellFile> files{
-        {dataHome + QStringLiteral("/applications/") + kTemplateDesktopFile,
-         desktopEntry(title, *openFile, kTemplateMimeType, !icon.isNull())},
-        {dataHome + QStringLiteral("/applications/") + kUrlDesktopFile,
-         desktopEntry(title, *openUrl, kUrlSchemeMimeType, !icon.isNull())},
-        {dataHome + QStringLiteral("/mime/packages/rarizavezev.xml"), mimePackage(title)},
-    };
+    QList<ShellFile> files;
+    // Templates are handed over as a file (%f), addresses as a URL (%u).
+    for (const auto &[desktopFile, fieldCode, mimeType] :
+         {std::tuple{kTemplateDesktopFile, QStringLiteral("%f"), kTemplateMimeType},
+          std::tuple{kUrlDesktopFile, QStringLiteral("%u"), kUrlSchemeMimeType}}) {
+        const std::optional<QString> exec = DesktopExecValue(programPath, fieldCode);
+        if (!exec)
+            return std::nullopt;
+        files.append({applicationsDir(dataHome) + QLatin1Char('/') + desktopFile,
+                      desktopEntry(title, *exec, mimeType, !icon.isNull())});
+    }
+    files.append({mimeDir(dataHome) + QStringLiteral("/packages/rarizavezev.xml"), mimePackage(title)});
     if (!icon.isNull())
         files.append({dataHome + QStringLiteral("/icons/hicolor/%1x%2/apps/").arg(icon.width()).arg(icon.height())
                           + kIconName + QStringLiteral(".png"),
@@ -161,7 +175,7 @@
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts))
         lists << places.configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
     lists << places.configHome + QStringLiteral("/mimeapps.list")
-          << places.dataHome + QStringLiteral("/applications/mimeapps.list");
+          << applicationsDir(places.dataHome) + QStringLiteral("/mimeapps.list");
     for (const QString &list : std::as_const(lists)) {
         const QString app = defaultIn(list, mimeType);
         if (!app.isEmpty())
@@ -214,18 +228,11 @@
     // With no usable Exec path or no data folder, nothing is written and no tool runs.
     if (!files || places.dataHome.isEmpty())
         return report;
-    bool entriesChanged = false, mimeChanged = false;
-    for (const ShellFile &file : *files) {
-        // Unchanged and failed writes are both skipped, so only files actually written count
-        // towards the rebuilds.
-        if (!writeIfChanged(file))
-            continue;
-        report.written << file.path;
-        // A .desktop write rebuilds the desktop database and the .xml package rebuilds the MIME
-        // database; an icon written alone triggers neither.
-        entriesChanged = entriesChanged || file.path.endsWith(QStringLiteral(".desktop"));
-        mimeChanged = mimeChanged || file.path.endsWith(QStringLiteral(".xml"));
-    }
+    // Unchanged and failed writes are both left out, so only files actually written count towards
+    // the rebuilds.
+    for (const ShellFile &file : *files)
+        if (writeIfChanged(file))
+            report.written << file.path;
     // A tool missing from PATH is skipped silently. A found one is recorded in report.ran before
     // it runs, whatever its result.
     auto runTool = [&](const QString &name, const QStringList &args) {
@@ -235,16 +242,25 @@
         report.ran << (QStringList{name} + args).join(QLatin1Char(' '));
         tools.run(program, args);
     };
-    if (entriesChanged)
-        runTool(QStringLiteral("update-desktop-database"), {places.dataHome + QStringLiteral("/applications")});
-    if (mimeChanged)
-        runTool(QStringLiteral("update-mime-database"), {places.dataHome + QStringLiteral("/mime")});
+    // A database is rebuilt when a file inside its folder was written; an icon lies in neither
+    // folder, so an icon written alone triggers no rebuild.
+    for (const auto &[tool, dir] :
+         {std::pair{QStringLiteral("update-desktop-database"), applicationsDir(places.dataHome)},
+          std::pair{QStringLiteral("update-mime-database"), mimeDir(places.dataHome)}}) {
+        const QString prefix = dir + QLatin1Char('/');
+        if (std::any_of(report.written.cbegin(), report.written.cend(),
+                        [&prefix](const QString &path) { return path.startsWith(prefix); }))
+            runTool(tool, {dir});
+    }
+    auto setDefault = [&](const QString &desktopFile, const QString &mimeType) {
+        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFile, mimeType});
+    };
     // rarizavezev:// is this program's own; for .vqx files a program the user chose stays.
     if (UserDefaultApplication(places, kUrlSchemeMimeType) != kUrlDesktopFile)
-        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kUrlDesktopFile, kUrlSchemeMimeType});
+        setDefault(kUrlDesktopFile, kUrlSchemeMimeType);
     // The template default is set only when no list file names any application for that type.
     if (UserDefaultApplication(places, kTemplateMimeType).isEmpty())
-        runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kTemplateDesktopFile, kTemplateMimeType});
+        setDefault(kTemplateDesktopFile, kTemplateMimeType);
     return report;
 }
 
